The transition clip tests leave several documented rules unchecked. Nothing here exercises the best quality delays from BestTransitionTimeline, the memory estimate or the refusal of a clip that needs too much memory. The run loop tests only sample the order of extensions, and they ignore the picture passed to the preview. They also leave out the default effect, an unknown effect, an abort hook that fires mid-run, the accepted step limits, and whether the input pictures survive a run. Please cover these cases, so that a regression in clip timing or content fails here before it reaches a finished GIF.

The weakness is in what these tests accept. The delay test ends with TransitionFrameDelay, which gives one truncated delay for all frames. The program has a second rule, BestTransitionTimeline, which gives each of the N + 1 frames its own delay on an exact time line. The opening comment of the file claims the duration and delay rules, so the best quality rule belongs beside the plain one.

A duration of 1000 ms over 3 steps shows the difference. TransitionFrameDelay gives 33, so three steps take 99 hundredths. On the exact time line the frames start at 0, 33.33, 66.67 and 100 hundredths, which round to 0, 33, 67 and 100. The first three delays must therefore be 33, 34 and 33. If the best quality rule fell back to a flat 33, no present check would notice. The new ones fail on the second delay.

One example is not enough to show that rounding errors do not add up. I therefore sum the delays of the frames before the last for four pairs of duration and steps, and compare each sum with the rounded duration. For 999 ms over 7 steps the sum must be 100, while the plain rule gives 14 per step, or 98. I leave the last frame out of the sums, because its delay is the time it holds after the transition has finished. The documented start times do not fix that value.

The other end of the rule is a very short clip. With 10 ms over 50 steps, every frame would start within one hundredth of the first. The documented behaviour is to lengthen each step to 2 hundredths and not to drop any. I check that all 51 frames are shown and that the first 50 have a delay of exactly 2. For the last frame I ask only for at least TGifTimeline::kShortestDelay, for the same reason as before.

The duration text test has 7 and 99999 as out-of-range inputs, and 4999 just inside the upper limit. An off-by-one at either limit could pass unnoticed. Adding 9, 10, 5000 and 5001 puts inputs on and right next to both limits. The expected results are 10, 10, 5000 and 5000, which follow from the clamp that the test already describes.

For memory, TransitionClipBytes is documented as three bytes a pixel for each working picture and the copy, plus about two bytes a pixel for each kept frame. Because of that "about", I do not pin an exact total. I check that the estimate grows with the frame count and with the picture size, and that 16384 x 16384 with 51 frames exceeds 2^32. Even one byte a pixel for each frame would exceed that, so the last check catches 32-bit arithmetic without fixing the formula.

PrepareTransitionFrames takes framesToKeep and refuses a clip beyond the working-memory budget, leaving the slots untouched. I do not know the budget's value here, and it probably should not be fixed in a test. A thousand million frames at 1000 x 1000 needs about 2 x 10^15 bytes, far beyond any plausible budget. Nothing of that size is allocated if the refusal works. The same slots are then prepared with the default framesToKeep, which shows that the frame count caused the refusal and not the pictures.

In the ten-step run, the event checks look at the first five events, the last one, the number of "loop 0" entries and the total of 23. An event in the middle such as "control 5 12" would pass all of them. Comparing the whole list with the expected sequence includes each of those checks and closes the gap. std::count then has no use there, so the algorithm header can go.

Several runs need the same sequence, so a small helper builds the expected list from a frame count and a delay. A helper that builds expectations can hide its own mistake, so I also want one sequence written out literally. The one-step run is short enough for that: frame 0, its loop extension, its control extension, then frame 1 and its control extension. A delay of 500 makes sure that the value really comes from the settings.

The abort test records an index in FrameAdded but ignores the bitmap it receives. A run that passed the preview the wrong picture would satisfy it. Comparing the argument with sink.frames.back() inside the callback is safe, because the callback runs after the sink has stored the frame. The same test can also require exactly three complete frame and control pairs, so that the dropped frame leaves no stray extension behind.

That test aborts through ConvertAbort, while the test after it has an aborted hook that is true from the start. A hook that turns true partway through is a separate case. I count the processMessages calls and let the hook report an abort from the third one. The frame being made then is frame 2, so exactly frames 0 and 1 are added. The hook depends on the message count and not on how often it is queried itself, so the test does not fix the number of queries.

Two effect cases are missing. With no Effect callable, the settings promise CrossDissolve, and four steps from white to black must give 255, 191, 128, 64 and 0. The middle value is 127.5, which rounds to the even 128. The other case is text that matches no entry of the effect list, which reads as an effect that draws nothing. If it is chosen during step 1, frames 2 to 4 must repeat frame 1, because Output carries over. The run must still add all five frames with their extensions.

The effects read Source and Destination over the course of a run, so a stray write into either one could spoil later frames in ways that are hard to trace. I run every effect over three steps and compare Source, Destination and Middle with copies taken beforehand. Solid white and black inputs are enough to reveal a write that mixes the two. The random effects draw from a process-wide generator, so I set its seed first to keep the test repeatable.

Finally, the refusal test rejects values outside the limits, but nothing there shows that the limits themselves are accepted. Runs of 1 and 50 steps must return 2 and 51 frames, start white and end black. Both runs share the same frames, so the second also shows that the black Output left by the first does not leak into its first frame. All of this only sharpens or adds checks, and the program itself does not need to change.

@@ -1,12 +1,15 @@
-// The transition clip without a GIF: slot preparation and padding, the duration and delay
-// rules, and the run loop's frame sequence, extensions, progress, abort and effect changes.
+// The transition clip without a GIF: slot preparation, padding and memory, the duration and
+// delay rules, the best quality timeline, and the run loop's frame sequence, extensions,
+// progress, abort, step limits and effect changes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
+#include "gif/gif_timeline.h"
 #include "runs/transitions/transition_clip.h"
 #include "transition_test_pictures.h"
 
@@ -42,6 +45,19 @@
   return true;
 }
 
+// The events of a run that adds frameCount frames: each frame, then its control extension, with
+// the loop extension between the two for frame 0 only.
+std::vector<std::string> ExpectedEvents(int frameCount, int delay) {
+  std::vector<std::string> events;
+  for (int k = 0; k < frameCount; ++k) {
+    const std::string index = std::to_string(k);
+    events.push_back("frame " + index);
+    if (k == 0) events.push_back("loop 0");
+    events.push_back("control " + index + " " + std::to_string(delay));
+  }
+  return events;
+}
+
 // Gives every slot test the same 1000 ms duration, so only the emptiness flags vary between tests.
 TVideoState EmptySlots(bool sourceEmpty, bool destinationEmpty) {
   TVideoState state;
@@ -58,6 +74,10 @@
   EXPECT_EQ(TransitionDurationFromText("4999"), 4999);
   EXPECT_EQ(TransitionDurationFromText("7"), 10);
   EXPECT_EQ(TransitionDurationFromText("99999"), 5000);
+  EXPECT_EQ(TransitionDurationFromText("9"), 10);
+  EXPECT_EQ(TransitionDurationFromText("10"), 10);
+  EXPECT_EQ(TransitionDurationFromText("5000"), 5000);
+  EXPECT_EQ(TransitionDurationFromText("5001"), 5000);
   EXPECT_EQ(TransitionDurationFromText("abc"), 1000);
   EXPECT_EQ(TransitionDurationFromText(""), 1000);
   EXPECT_EQ(TransitionDurationFromText("12.5"), 1000);
@@ -78,6 +98,51 @@
   EXPECT_EQ(TransitionFrameDelay(5000, 1), 500);
   EXPECT_EQ(TransitionFrameDelay(999, 1), 99);
   EXPECT_THROW(TransitionFrameDelay(1000, 0), EClipvaneError);
+}
+
+// Frame k starts at k x 1000 / 3 ms, rounded to hundredths. The delays therefore differ, where
+// the plain rule gives every frame 33.
+TEST(TransitionTimeline, FramesStartAtTheirExactTimesRoundedToHundredths) {
+  const TGifTimeline timeline = BestTransitionTimeline(1000, 3);
+  ASSERT_EQ(timeline.Count(), 4);
+  const int starts[] = {0, 33, 67, 100};
+  for (int k = 0; k <= 3; ++k) EXPECT_EQ(timeline.StartHundredths(k), starts[k]) << "frame " << k;
+  const int delays[] = {33, 34, 33};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(timeline[k].Delay, delays[k]) << "frame " << k;
+}
+
+// The frames before the last take the whole duration, rounded to hundredths: no rounding error
+// adds up over the steps. (The plain rule gives 999 ms over 7 steps only 7 x 14 = 98.)
+TEST(TransitionTimeline, TheStepsTakeTheWholeDuration) {
+  struct TCase {
+    int DurationMs, Steps, Hundredths;
+  };
+  for (const TCase& c : {TCase{1000, 3, 100}, TCase{999, 7, 100}, TCase{5000, 50, 500}, TCase{4999, 48, 500}}) {
+    const TGifTimeline timeline = BestTransitionTimeline(c.DurationMs, c.Steps);
+    ASSERT_EQ(timeline.Count(), c.Steps + 1);
+    int total = 0;
+    for (int k = 0; k < c.Steps; ++k) total += timeline[k].Delay;
+    EXPECT_EQ(total, c.Hundredths) << c.DurationMs << " ms over " << c.Steps << " steps";
+  }
+}
+
+// 10 ms over 50 steps is 0.02 hundredths a step. Each step is lengthened to 2, none is left out.
+TEST(TransitionTimeline, StepsTooShortToShowAreLengthenedNotDropped) {
+  const TGifTimeline timeline = BestTransitionTimeline(MinTransitionDurationMs, MaxTransitionSteps);
+  ASSERT_EQ(timeline.Count(), 51);
+  for (int k = 0; k < 50; ++k) {
+    EXPECT_TRUE(timeline[k].Shown) << "frame " << k;
+    EXPECT_EQ(timeline[k].Delay, 2) << "frame " << k;
+  }
+  EXPECT_TRUE(timeline[50].Shown);
+  EXPECT_GE(timeline[50].Delay, TGifTimeline::kShortestDelay);
+}
+
+// The estimate grows with the frames and the size, and the largest clip's does not wrap at 32 bits.
+TEST(TransitionMemory, GrowsWithTheFramesAndTheSizeBeyond32Bits) {
+  EXPECT_GT(TransitionClipBytes(100, 100, 11), TransitionClipBytes(100, 100, 10));
+  EXPECT_GT(TransitionClipBytes(200, 100, 11), TransitionClipBytes(100, 100, 11));
+  EXPECT_GT(TransitionClipBytes(16384, 16384, MaxTransitionSteps + 1), std::uint64_t{1} << 32);
 }
 
 // Empty slots ignore their pictures (7 x 3 and 5 x 9 here) and get 100 x 100 pictures of their
@@ -175,6 +240,21 @@
   EXPECT_EQ(empty.Picture, Solid(3, 3, clBlack));
 }
 
+// A thousand million frames of 1000 x 1000 need about 2 x 10^15 bytes. They are refused before the
+// slots change; the same slots are accepted when no frames are kept.
+TEST(TransitionSlots, AClipBeyondTheMemoryBudgetIsRefusedAndTheSlotsKeepTheirPictures) {
+  TVideoState state = EmptySlots(false, false);
+  TTransitionSlot source{Solid(1000, 800, clBlack), clWhite};
+  TTransitionSlot destination{Solid(800, 1000, clWhite), clBlack};
+  EXPECT_THROW(PrepareTransitionFrames(state, source, destination, 1000000000), EClipvaneError);
+  EXPECT_EQ(source.Picture, Solid(1000, 800, clBlack));
+  EXPECT_EQ(destination.Picture, Solid(800, 1000, clWhite));
+
+  const TTransitionFrames frames = PrepareTransitionFrames(state, source, destination);
+  EXPECT_EQ(frames.Output.Width(), 1000);
+  EXPECT_EQ(frames.Output.Height(), 1000);
+}
+
 class TransitionRun : public ::testing::Test {
  protected:
   // White source slot, black destination slot, both empty: 100 x 100.
@@ -208,15 +288,8 @@
   }
   // The event order is frame, then the loop extension (only after frame 0), then its control. That
   // gives 11 frames, 11 controls and 1 loop, 23 events in all.
-  ASSERT_GE(sink.events.size(), 5u);
-  EXPECT_EQ(sink.events[0], "frame 0");
-  EXPECT_EQ(sink.events[1], "loop 0");
-  EXPECT_EQ(sink.events[2], "control 0 10");
-  EXPECT_EQ(sink.events[3], "frame 1");
-  EXPECT_EQ(sink.events[4], "control 1 10");
-  EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "loop 0"), 1);
-  EXPECT_EQ(sink.events.back(), "control 10 10");
   EXPECT_EQ(sink.events.size(), 11u * 2 + 1);
+  EXPECT_EQ(sink.events, ExpectedEvents(11, 10));
 }
 
 // The maximum is steps + 1 = 3. The position rises once per frame to 3, is reported at 3 once
@@ -245,11 +318,30 @@
   settings.Steps = 10;
   // FrameAdded runs after the sink has stored the frame, so sink.frames.size() - 1 is the index of
   // the frame just added, and it fires only for added frames.
-  settings.FrameAdded = [&](const TBitmap&) { shown.push_back(static_cast<int>(sink.frames.size()) - 1); };
+  settings.FrameAdded = [&](const TBitmap& frame) {
+    shown.push_back(static_cast<int>(sink.frames.size()) - 1);
+    EXPECT_EQ(frame, sink.frames.back());  // the preview shows the very frame that was added
+  };
   EXPECT_EQ(RunTransitionClip(state, frames, settings, hooks, sink), 3);
   EXPECT_EQ(sink.frames.size(), 3u);
   EXPECT_EQ(rendered, 4);
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  // The dropped frame leaves no extension behind.
+  EXPECT_EQ(sink.events, ExpectedEvents(3, 1));
+}
+
+// The aborted hook turns true with the third processMessages call, while frame 2 is being made.
+// Frames 0 and 1 stay, complete with their extensions.
+TEST_F(TransitionRun, TheAbortedHookEndsTheRunPartway) {
+  int rendered = 0;
+  TRunHooks hooks;
+  hooks.processMessages = [&] { ++rendered; };
+  hooks.aborted = [&] { return rendered >= 3; };
+  TTransitionRunSettings settings;
+  settings.Steps = 10;
+  EXPECT_EQ(RunTransitionClip(state, frames, settings, hooks, sink), 2);
+  EXPECT_EQ(rendered, 3);
+  EXPECT_EQ(sink.events, ExpectedEvents(2, 1));
 }
 
 // The aborted hook alone, returning true, stops the run before the first frame is handed to the
@@ -270,6 +362,19 @@
   settings.Steps = 3;
   EXPECT_EQ(RunTransitionClip(state, frames, settings, TRunHooks{}, sink), 4);
   EXPECT_FALSE(state.ConvertAbort);
+}
+
+// Settings without an Effect draw the cross dissolve: nearest(255 (4 - k) / 4), 127.5 going to 128.
+TEST_F(TransitionRun, WithoutAnEffectTheCrossDissolveIsDrawn) {
+  TTransitionRunSettings settings;
+  settings.Steps = 4;
+  EXPECT_EQ(RunTransitionClip(state, frames, settings, TRunHooks{}, sink), 5);
+  ASSERT_EQ(sink.frames.size(), 5u);
+  const int expected[] = {255, 191, 128, 64, 0};
+  for (int k = 0; k <= 4; ++k) {
+    const int v = expected[k];
+    EXPECT_EQ(sink.frames[static_cast<std::size_t>(k)], Solid(100, 100, RGB(v, v, v))) << "frame " << k;
+  }
 }
 
 // The effect is asked for again at each step. A change made during step 1 takes effect at step 2.
@@ -293,6 +398,40 @@
   EXPECT_EQ(sink.frames[4], Solid(100, 100, clBlack));
 }
 
+// Text that names no effect, chosen during step 1, draws nothing from step 2 on. The frames are
+// still added, each a repeat of frame 1.
+TEST_F(TransitionRun, AnUnknownEffectRepeatsThePreviousFrame) {
+  TTransitionEffect selected = TTransitionEffect::CrossDissolve;
+  int step = 0;
+  TRunHooks hooks;
+  hooks.processMessages = [&] {
+    if (step++ == 1) selected = TransitionEffectFromName("no such effect");
+  };
+  TTransitionRunSettings settings;
+  settings.Steps = 4;
+  settings.Effect = [&] { return selected; };
+  EXPECT_EQ(RunTransitionClip(state, frames, settings, hooks, sink), 5);
+  ASSERT_EQ(sink.frames.size(), 5u);
+  EXPECT_EQ(sink.frames[1], Solid(100, 100, RGB(191, 191, 191)));
+  for (std::size_t k = 2; k <= 4; ++k) EXPECT_EQ(sink.frames[k], sink.frames[1]) << "frame " << k;
+  EXPECT_EQ(sink.events, ExpectedEvents(5, 1));
+}
+
+// Only Output is drawn on, whichever effect runs. The seed keeps the random effects repeatable.
+TEST_F(TransitionRun, EveryEffectLeavesTheInputPicturesAsTheyWere) {
+  const TTransitionFrames before = frames;
+  TransitionRandom().SetSeed(1);
+  TTransitionRunSettings settings;
+  settings.Steps = 3;
+  for (int i = 0; i < TransitionEffectCount; ++i) {
+    settings.Effect = [i] { return static_cast<TTransitionEffect>(i); };
+    EXPECT_EQ(RunTransitionClip(state, frames, settings, TRunHooks{}, sink), 4) << "effect " << i;
+    EXPECT_EQ(frames.Source, before.Source) << "effect " << i;
+    EXPECT_EQ(frames.Destination, before.Destination) << "effect " << i;
+    EXPECT_EQ(frames.Middle, before.Middle) << "effect " << i;
+  }
+}
+
 // 51 steps, 0 steps and a delay of 0 are each refused before anything reaches the sink.
 TEST_F(TransitionRun, UnusableSettingsAreRefusedBeforeAnyFrame) {
   TTransitionRunSettings settings;
@@ -306,5 +445,28 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+// 1 and 50 steps are still accepted. The second run starts white again, although the first one
+// left Output black.
+TEST_F(TransitionRun, TheFewestAndTheMostStepsAreAccepted) {
+  TTransitionRunSettings settings;
+  settings.Steps = MinTransitionSteps;
+  settings.Delay = 500;
+  EXPECT_EQ(RunTransitionClip(state, frames, settings, TRunHooks{}, sink), 2);
+  const std::vector<std::string> expected = {"frame 0", "loop 0", "control 0 500", "frame 1", "control 1 500"};
+  EXPECT_EQ(sink.events, expected);
+  ASSERT_EQ(sink.frames.size(), 2u);
+  EXPECT_EQ(sink.frames.front(), Solid(100, 100, clWhite));
+  EXPECT_EQ(sink.frames.back(), Solid(100, 100, clBlack));
+
+  settings.Steps = MaxTransitionSteps;
+  settings.Delay = 2;
+  TRecordingSink most;
+  EXPECT_EQ(RunTransitionClip(state, frames, settings, TRunHooks{}, most), 51);
+  EXPECT_EQ(most.events, ExpectedEvents(51, 2));
+  ASSERT_EQ(most.frames.size(), 51u);
+  EXPECT_EQ(most.frames.front(), Solid(100, 100, clWhite));
+  EXPECT_EQ(most.frames.back(), Solid(100, 100, clBlack));
+}
+
 }  // namespace
 }  // namespace clipvane
